When the large image view changes size before its picture is there, the picture does not follow. A view made with an empty frame and laid out later still asks for a redraw at the old size. A view turned while the redraw runs shows the result at the size that suited its former shape. Wanted: with no picture shown, resizing takes effect at once without animation, also resets the zoom to 1, and makes the image view fill the new size. A picture that arrives after a size change is fitted, keeping its proportions, into the view as it then is.

The weak spot is in setFrame. It computes resizing from two things together: the size differs, and the image view already holds an image. If either is missing, it calls UIScrollView::setFrame and returns. For an unchanged size that is right. For a changed size without a picture, the image view keeps whatever frame it had before, although the view around it is now different.

That stale frame matters because setImgPath takes the box for the redraw from imageView_->bounds().size whenever there is an image view. Take a view created with an empty frame, then given 320 by 480, then given a path. Under the present lines the image view is still 0 by 0, so the renderer receives a 0 by 0 box. The default renderer passes the box to the core redraw, which reads a zero size as the main screen. The picture is therefore drawn for the screen, not for the view.

The second case is a size change while the worker runs. The worker holds copies of path and box, which is correct for thread safety, but the size in its result then belongs to the view as it was at the start. The delivery callback hands rendered to didRender untouched. Suppose the view is 320 by 480 at the start and the drawing comes back at 320 by 400. If the view has meanwhile become 480 by 320, the present lines pass on 320 by 400, which is 80 points taller than the view. The picture then probably overflows until the next resize.

For the first case, the step that refits a shown picture already does nearly everything needed: it resets the zoom, sets the base class frame, sizes the image view and centres it. I want an empty image view to go through the same step, so I name that lambda refit and run it in both situations. fitted already returns the whole box for a picture without a usable size, so passing Size{} when there is no image gives frame.size. With the example above, the image view becomes 320 by 480, and the box for the next redraw is 320 by 480 too.

Animation stays tied to having something to animate. When an image is present, refit runs inside UIView::animateWithDuration with kResizeDuration, as the same body does today. When there is none, refit runs directly, so a caller that resizes an empty view still sees the new frame immediately. The early return now covers only an unchanged size or a missing image view. A view that is merely moved still takes that path and keeps its zoom and its picture's frame.

One consequence for an empty view is that its zoom goes back to 1 on a resize, since refit begins with setZoomScale(1.0). I think that is correct and not just a side effect. The image view's frame is the unscaled size times the zoom, so giving it the plain view size while the scale stays at 2 would leave the two contradicting each other. It also matches what happens when a picture is shown. The centring call at the end should bring the content size in line with the new view as well.

For the second case I record bounds().size as viewAtStart in setImgPath and let the delivery callback capture it. When the result arrives on the main thread, arrivedSize compares that value with the present bounds. If they are equal, the drawn size is returned exactly as it came. If they differ, the drawn size is fitted into the present view. For 320 by 400 in 480 by 320 the two ratios are 1.5 and 0.8, so the smaller one gives 256 by 320, which fits the view completely.

I compare the view's size with its earlier size, and not the drawn size with the view. A renderer may rightly answer with something smaller than the view, and that answer should stand when nothing has moved. The comparison also handles a view that is turned and turned back before the worker finishes: the start size and the present size agree again, so the drawing is used unchanged.

The obvious alternative is to start a new redraw on each size change during loading. It would give pixels made for the final size, but a layout that passes through several sizes would cancel and start a worker for each one, and the user would wait longer under the cover. A picture already on display is only refitted by setFrame, not redrawn, so fitting the arriving one in the same way is consistent. The cost is that a picture drawn for a smaller view is enlarged somewhat.

Another possibility is to use bounds().size as the box in setImgPath. That would cure the empty frame case, but it would also change the box whenever an earlier picture is shown, because the image view then has that picture's size. The class promises a redraw at the size of its image view, so I leave that expression alone and keep the image view's own size correct while it is empty. I also leave didRender's parameters as they are, since the class declaration fixes them. The callback makes a copy named shown, adjusts its size and passes that copy on.

A redraw that yields no image needs care. The worker initialises rendered.size with box, so that size can survive a failure, and fitting it as though it were a picture could leave an empty image view narrower than the view. arrivedSize therefore passes Size{} when img is empty and the view has changed, which makes the image view cover the whole view. The next path then gets a sensible box. If the view has not changed size, a failed redraw reports the same size as it does today.

Tests should create a view with an empty frame, resize it, set a path and check the box the renderer receives. Another test should hold the renderer, turn the view from 320 by 480 to 480 by 320, release a 320 by 400 result and expect an image view of 256 by 320. The turned-and-turned-back sequence should keep 320 by 400. A failed redraw after a resize should leave the image view at the view's size. Finally, resizing an empty view at zoom 2 should end at zoom 1 straight away, and moving it without a size change should leave the zoom alone.

@@ -3,7 +3,9 @@
  * the cover, cancels the earlier redraw and starts a worker, whose result comes back through
  * didRender, where it is checked against the current worker before it is shown. Showing, zooming
  * and resizing all end in the same centring step, which derives the content size from the view's
- * bounds and the image view's frame.
+ * bounds and the image view's frame. The view may change its size before a picture is there: the
+ * empty image view then takes the new size, so that a later redraw is made for it, and a picture
+ * whose redraw began at another size is fitted to the present one as it arrives.
  */
 #include "media/LargeImageView.h"
 
@@ -21,7 +23,8 @@
 constexpr double kMaximumZoom = 4.0;
 constexpr double kResizeDuration = 0.2;
 
-// The size of a picture fitted into a box, keeping its aspect ratio.
+// The size of a picture fitted into a box, keeping its aspect ratio. Size{} stands for no picture
+// and gives the box itself.
 Size fitted(Size picture, Size box) {
     // A picture without a usable size takes the whole box, which also avoids dividing by zero.
     // Otherwise the smaller ratio wins: 4000 by 3000 in 320 by 480 gives min(0.08, 0.16), so 320
@@ -29,6 +32,17 @@
     if (picture.width <= 0 || picture.height <= 0) return box;
     const double scale = std::min(box.width / picture.width, box.height / picture.height);
     return Size{picture.width * scale, picture.height * scale};
+}
+
+// The size to show an arriving picture at. A redraw fits the box it was given when it began, and
+// that box is out of date once the view has changed its size.
+Size arrivedSize(const std::shared_ptr<UIImage>& img, Size drawn, Size viewAtStart, Size viewNow) {
+    // At an unchanged size the redraw's own answer stands, also for a view that was turned and
+    // turned back in the meantime.
+    if (viewNow == viewAtStart) return drawn;
+    // Drawn at 320 by 400 for a view of 320 by 480 that is now 480 by 320: min(1.5, 0.8), so 256
+    // by 320. A failed redraw has no picture to fit, and its image view covers the whole view.
+    return fitted(img ? drawn : Size{}, viewNow);
 }
 }  // namespace
 
@@ -62,6 +76,8 @@
     std::weak_ptr<LargeImageView> weak = std::static_pointer_cast<LargeImageView>(shared_from_this());
     Renderer renderer = renderer_;
     const Size box = imageView_ ? imageView_->bounds().size : bounds().size;
+    // Kept apart from the box, which is the size of the earlier picture when one is shown.
+    const Size viewAtStart = bounds().size;
     workThread_ = PreviewWorker::start<Rendered>(
         "large image",
         [renderer, path, box] {
@@ -71,8 +87,13 @@
             rendered.img = renderer(path, &rendered.size);
             return rendered;
         },
-        [weak](const Rendered& rendered, const std::shared_ptr<WorkerThread>& from) {
-            if (auto view = weak.lock()) view->didRender(rendered, from);
+        [weak, viewAtStart](const Rendered& rendered, const std::shared_ptr<WorkerThread>& from) {
+            auto view = weak.lock();
+            if (!view) return;
+            // The view's size is read here, on the main thread, and not by the worker.
+            Rendered shown = rendered;
+            shown.size = arrivedSize(rendered.img, rendered.size, viewAtStart, view->bounds().size);
+            view->didRender(shown, from);
         });
     // No worker means no didRender call, so the cover has to be taken down here.
     if (!workThread_) cover_.remove();
@@ -101,25 +122,34 @@
 
 void LargeImageView::setFrame(const Rect& frame) {
     QUILL_MAIN_THREAD("LargeImageView");
-    const bool resizing = !(frame.size == this->frame().size) && imageView_ && imageView_->image();
-    // With an unchanged size or no picture there is nothing to refit, so the frame is set at once
-    // without animation.
+    const bool resizing = !(frame.size == this->frame().size) && imageView_;
+    // With an unchanged size there is nothing to refit, so the frame is set at once without
+    // animation.
     if (!resizing) {
         UIScrollView::setFrame(frame);
         return;
     }
     std::weak_ptr<LargeImageView> weak = std::static_pointer_cast<LargeImageView>(shared_from_this());
-    UIView::animateWithDuration(kResizeDuration, [weak, frame] {
+    const auto refit = [weak, frame] {
         auto view = weak.lock();
         if (!view) return;
         view->setZoomScale(1.0);
         // The qualified call reaches the base class directly; a plain setFrame would enter this
         // override again.
         view->UIScrollView::setFrame(frame);
-        const Size size = fitted(view->imageView_->image()->size(), frame.size);
+        // Without a picture the image view takes the whole frame, which makes it the right box for
+        // the next redraw.
+        const std::shared_ptr<UIImage> image = view->imageView_->image();
+        const Size size = fitted(image ? image->size() : Size{}, frame.size);
         view->imageView_->setFrame(Rect(Point{0, 0}, size));
         view->centreImage();
-    });
+    };
+    // An empty view has nothing to show moving, so it takes its new size at once.
+    if (imageView_->image()) {
+        UIView::animateWithDuration(kResizeDuration, refit);
+    } else {
+        refit();
+    }
 }
 
 void LargeImageView::layoutSubviews() { cover_.layoutIn(bounds()); }
